The test of the recovery list only asks whether the recovered files exist at their paths. A/SAME.TXT and B/SAME.TXT share a name and differ only in their bytes, so a recovery that mixed them up would pass. The same test never asks what status files on the list have, and it puts only a subfolder of the deleted folder aside, not the deleted folder itself.

The tests should pin down the bytes of what comes out, the status of listed files while another folder is shown, a deleted folder recovered as a whole, and a file taken off the list again.

The test "files and folders put aside keep their paths" puts three things on the recovery list: SAME.TXT from A, SAME.TXT from B and the folder DEEPER from the deleted folder ?ONE. It then drives the wizard to its Finish page, checks that Summary().Whole is 3, and checks with std::filesystem::exists that three paths are there. Nothing opens the files that were written.

That is a real gap, because the image is built so that content can be told apart. The loop in FoldersImage fills cluster + 8 with the letter 'a' + cluster, so the SAME.TXT of A holds 512 times c, that of B holds 512 times d, and that of the deleted folder holds 512 times e. LOWEST.TXT in cluster 13 holds 512 times z. The fixture carries this information, but the recovery test throws it away.

Take a recovery that writes the bytes of B's file into A/SAME.TXT and those of A's file into B/SAME.TXT. Under the present lines both paths exist, and the count may well still be 3, so the test passes. With the content compared, A/SAME.TXT is expected to hold 512 times c. It would hold d instead, so the check fails and names the path.

The second gap concerns the opening comment, which says that what lies below a deleted folder counts as deleted wherever the window shows it. The recovery list is one of those places: the comment on TPlaces::InDeletedFolder names files of the place, of a search and of the recovery list. Yet the test of the list never asks for a status. The list is also the interesting case, because its files need not lie in the folder currently shown.

So I want a case that lists the live SAME.TXT of A, the SAME.TXT of ?ONE and LOWEST.TXT, and asks for their statuses twice, once with A shown and once with ?ONE shown. The expected answers are the same both times: Existing for the first file, Deleted for the other two. If InDeletedFolder answered from the shown folder instead of from the file, the deleted files would look live while A is shown, or the live one would look deleted while ?ONE is shown. Either mistake fails in one of the two rounds.

The third gap is the deleted folder itself. The present test lists DEEPER, which lies inside ?ONE, so ?ONE only appears as part of the path above a listed item. When ?ONE is the listed item, its own name has to go through the replacement of unknown symbols, and both its file and its subfolder have to follow. I expect two whole files, _ONE/SAME.TXT with the letter e and _ONE/DEEPER/LOWEST.TXT with the letter z, and no folder A in the target, because nothing from A was listed.

That count of 2 follows the pattern of the present test, where DEEPER brings exactly one file and its dot entries add nothing. The file in cluster 12 is in the same position as LOWEST.TXT in cluster 13: neither cluster is chained, and the recovery already counts LOWEST.TXT as whole. I therefore see no reason for a different result there.

Taking a file off the list fits at the end of the status case. PutOnList with false removes the SAME.TXT of ?ONE, and the recovery should then write the other two files and leave _ONE/SAME.TXT out. I remove that file rather than one of the others so that the remaining items still come from different folders. The opening comment promises paths for what was put aside from several folders. Whether a single remaining file would keep its path is a separate question, and these tests should not settle it by accident.

Three cases now need the same wizard run, so its setup belongs in TBranches as RecoverList: it shows the list, sets the target path and the replacement symbol, walks the pages and returns the count of whole files. The requirement that the wizard ends on Finish moves along with it, so all three runs check it. Copying the callback into each case would be the alternative, but it would repeat the three settings and the page steps three times. I also considered recovering a selection of the file list through TRecoveries::Run, but these cases are about the recovery list, so I stay with actRecoveryFromList.

One detail of moving the callback matters. OnRecoveryMaster stores a function that writes into a local count by reference. Once the run is inside a member function, that count is gone when the function returns, while Commands lives on. RecoverList therefore clears OnRecoveryMaster after the action has been carried out, so no dangling reference is left behind.

For the content I add CheckWritten, which takes a path below the target and a letter. It keeps the existence check with the path as its message and then compares the whole text with the expected 512 letters. Comparing the full string also pins the length: an empty file, a short one or one with trailing bytes fails, while the existence check alone would accept all of them. Keeping both checks separates a missing file from a wrong one when a test fails.

The expected text and the text in the image should come from one place. A small function, Letters, returns 512 times a given letter; FoldersImage uses it for both kinds of file, and CheckWritten uses it for the comparison. The bytes in the image stay the same, since the loop still passes 'a' + cluster and LOWEST.TXT still gets z. The letters in the cases are spelled out rather than computed, so a mistake in the arithmetic of the fixture would show up.

The existing case keeps its list of three items, its count of 3 and its three paths, and gains the letters c, d and z. The program itself does not change. Reading the files needs fstream and iterator, and I include string as well because the file now names std::string in its own helpers. The opening comment should also say that the content is kept, since the tests now check it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lies below a deleted folder counts as deleted wherever the window shows it, and what was put
-// aside from several folders keeps its paths.
+// aside from several folders keeps its paths and its content.
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "recovery/recovery_master.h"
 #include "shell/entries.h"
@@ -14,6 +17,9 @@
 using namespace brenlow::test;
 
 namespace {
+
+/// What each file of the image holds: one cluster full of its letter.
+std::string Letters(char letter) { return std::string(512, letter); }
 
 /// A and B, live folders of one file of the same name each, and a deleted folder with a file and a
 /// folder whose own entries were never marked.
@@ -33,7 +39,7 @@
   for (const std::uint32_t cluster : {2U, 3U, 4U}) {
     fat.PutDots(cluster, 0);
     fat.PutEntry(fat.ClusterAt(cluster) + 64, {"SAME    TXT", 0x20, cluster + 8, 512});
-    fat.Fill(cluster + 8, std::string(512, static_cast<char>('a' + cluster)));
+    fat.Fill(cluster + 8, Letters(static_cast<char>('a' + cluster)));
   }
   // The files of A and B are chained at clusters 10 and 11, while 12 and 13 are not.
   for (const std::uint32_t cluster : {10U, 11U}) fat.Chain({cluster});
@@ -42,7 +48,7 @@
   fat.PutEntry(fat.ClusterAt(4) + 96, {"DEEPER     ", folder, 5, 0});
   fat.PutDots(5, 4);
   fat.PutEntry(fat.ClusterAt(5) + 64, {"LOWEST  TXT", 0x20, 13, 512});
-  fat.Fill(13, std::string(512, 'z'));
+  fat.Fill(13, Letters('z'));
   return fat.Image;
 }
 
@@ -64,6 +70,34 @@
   // Builds the status the way the window does, passing whether the row lies below a deleted
   // folder.
   TEntryStatus Status(int number) { return MakeRow(Engine, number, Commands.Places().InDeletedFolder(number)).Status; }
+  // The folder that the recoveries write into.
+  std::string Target() { return Folder.Path() + "/out"; }
+  // Takes the wizard through a recovery of the list and returns how many files came out whole.
+  std::int64_t RecoverList() {
+    Commands.Recoveries().ShowList(true);
+    Commands.Recoveries().Settings.Path = Target();
+    Commands.Recoveries().Settings.CanReplaceSymbols = true;
+    // The unreadable first letter of the deleted folder's name is written as _.
+    Commands.Recoveries().Settings.UnknownSymbols = u"_";
+    std::int64_t whole = 0;
+    Commands.OnRecoveryMaster = [&whole](TfRecoveryMaster& master) {
+      master.Show();
+      master.Next();
+      master.Next();
+      REQUIRE(master.FActivePage() == TfRecoveryMaster::Finish);
+      whole = master.Progress()->Summary().Whole;
+    };
+    REQUIRE(Commands.Execute(TAction::actRecoveryFromList));
+    Commands.OnRecoveryMaster = nullptr;  // it refers to the local count
+    return whole;
+  }
+  // Checks that a file below the target is there and holds just its letters.
+  void CheckWritten(const std::string& path, char letter) {
+    CHECK_MESSAGE(std::filesystem::exists(Target() + "/" + path), path);
+    std::ifstream file(Target() + "/" + path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    CHECK_MESSAGE(text == Letters(letter), path);
+  }
 };
 
 }  // namespace
@@ -99,27 +133,47 @@
 }
 
 TEST_CASE("files and folders put aside keep their paths") {
-  using enum TAction;
   TBranches t;
   t.Commands.Recoveries().PutOnList(
       {t.Number(u"SAME.TXT", u"A"), t.Number(u"SAME.TXT", u"B"), t.Number(u"DEEPER", u"?ONE")}, true);
-  t.Commands.Recoveries().ShowList(true);
-  t.Commands.Recoveries().Settings.Path = t.Folder.Path() + "/out";
-  t.Commands.Recoveries().Settings.CanReplaceSymbols = true;
-  // The unreadable first letter of the deleted folder's name is written as _.
-  t.Commands.Recoveries().Settings.UnknownSymbols = u"_";
-  std::int64_t whole = 0;
-  t.Commands.OnRecoveryMaster = [&](TfRecoveryMaster& master) {
-    master.Show();
-    master.Next();
-    master.Next();
-    REQUIRE(master.FActivePage() == TfRecoveryMaster::Finish);
-    whole = master.Progress()->Summary().Whole;
-  };
-  REQUIRE(t.Commands.Execute(actRecoveryFromList));
-  // Three files come out, each under its own folder path.
-  CHECK(whole == 3);
-  for (const char* path : {"A/SAME.TXT", "B/SAME.TXT", "_ONE/DEEPER/LOWEST.TXT"}) {
-    CHECK_MESSAGE(std::filesystem::exists(t.Folder.Path() + "/out/" + path), path);
+  // Three files come out, each under its own folder path and with its own content.
+  CHECK(t.RecoverList() == 3);
+  t.CheckWritten("A/SAME.TXT", 'c');
+  t.CheckWritten("B/SAME.TXT", 'd');
+  t.CheckWritten("_ONE/DEEPER/LOWEST.TXT", 'z');
+}
+
+TEST_CASE("a deleted folder put aside brings what lies below it") {
+  TBranches t;
+  t.Commands.Places().SelectNode(t.Home);
+  const int folder = t.Shown(u"?ONE");
+  REQUIRE(folder >= 0);
+  t.Commands.Recoveries().PutOnList({folder}, true);
+  CHECK(t.RecoverList() == 2);
+  t.CheckWritten("_ONE/SAME.TXT", 'e');
+  t.CheckWritten("_ONE/DEEPER/LOWEST.TXT", 'z');
+  CHECK(!std::filesystem::exists(t.Target() + "/A"));
+}
+
+TEST_CASE("files on the recovery list keep their status whatever folder is shown") {
+  TBranches t;
+  const int live = t.Number(u"SAME.TXT", u"A");
+  const int gone = t.Number(u"SAME.TXT", u"?ONE");
+  t.Commands.Places().ShowFolder(t.Shown(u"DEEPER"));
+  const int lowest = t.Shown(u"LOWEST.TXT");
+  REQUIRE(lowest >= 0);
+  t.Commands.Recoveries().PutOnList({live, gone, lowest}, true);
+  for (const char16_t* folder : {u"A", u"?ONE"}) {
+    t.Commands.Places().SelectNode(t.Home);
+    t.Commands.Places().ShowFolder(t.Shown(folder));
+    CHECK((t.Status(live) == TEntryStatus::Existing));
+    CHECK((t.Status(gone) == TEntryStatus::Deleted));
+    CHECK((t.Status(lowest) == TEntryStatus::Deleted));
   }
+  // A file taken off the list again is not recovered; the others are.
+  t.Commands.Recoveries().PutOnList({gone}, false);
+  CHECK(t.RecoverList() == 2);
+  t.CheckWritten("A/SAME.TXT", 'c');
+  t.CheckWritten("_ONE/DEEPER/LOWEST.TXT", 'z');
+  CHECK(!std::filesystem::exists(t.Target() + "/_ONE/SAME.TXT"));
 }
